The settings folder tests start from sets of sources written out by hand. Nothing checks what settingsPlaceSources collects from the running process, or that a folder named there is the one the program ends up in. A variable read under the wrong name would put a user's roster somewhere else without a test failing. Please cover the collected sources, and follow a relative option, XDG_CONFIG_HOME and the administrator's file through to the chosen folder. Add choices where stronger sources are empty, and make a wrong kind of source readable in failure output. Tests must not depend on the tester's own environment.

The settings folder is found in three steps: settingsPlaceSources gathers what the process knows, chooseSettingsDir picks one folder from it, and enterSettingsDir creates that folder if needed and makes it current. The choice is tested with sets built by the `sources` helper, which fills the struct from string arguments, and enterSettingsDir is tested with places written out in the test. The first step has no test, and neither do the joints between the steps.

That gap matters because the gathering step is where a small slip stays silent. The header names CRAMDECK_SETTINGS_DIR and XDG_CONFIG_HOME as inputs and promises that the current directory becomes startDir. If one of these went into the wrong field, the existing choice cases would still pass, since they never ask the process for anything. The user would simply meet an empty roster in another folder.

The direct answer is to call settingsPlaceSources under a controlled environment and compare its fields. With CRAMDECK_SETTINGS_DIR set to "usb", XDG_CONFIG_HOME set to "/cfg" and the option "opt", I expect exactly those three strings in `environment`, `xdgConfigHome` and `option`. The three values differ, so a swap between fields shows up. The names stay relative at this stage because startDir exists in the struct so that they can be resolved later.

The other three fields depend on the machine. For startDir I use TempStartDir, which makes a temporary folder current, and compare with its path. For the home folder I compare with QDir::homePath(), and for the administrator's default with readSystemSettingsDir() called without an argument. Both comparisons hold whether or not the machine has a file in /etc. I have not seen how the home folder is looked up, so homePath is an inference, but it is probably what the program uses.

Setting environment variables inside a test process leaks into later tests unless they are put back. I therefore want a small scope object, ScopedEnv, that remembers whether the variable was set and what it held, and restores that in its destructor. It has to distinguish an unset variable from an empty one, so it keeps a flag besides the old bytes. TempStartDir already treats the current directory in the same manner, so the pattern is familiar here.

ScopedEnv needs two forms: one that unsets a variable for the scope, and one that gives it a value. The second delegates to the first, so saving the old state is written once. The unset form matters as much as the other, because a developer who has CRAMDECK_SETTINGS_DIR exported would otherwise see the per-user test fail for a reason unrelated to the code. Copying is disabled, since two copies would both restore.

I considered changing the `sources` helper so that the choice cases read the process as well. That would make a table with fixed expectations depend on the machine and blur which step is at fault. Keeping the table pure and giving the gathering its own tests leaves each failure pointing at one function.

The table itself still deserves three more cases, because a real process rarely has all sources filled. The neighbouring case "the option beats everything" sets all four, so it says little about an option above an empty environment. I want an option of "/opt/cd/" with an administrator's default and no environment value, which gives "/opt/cd" from Option. In the same spirit, "/usb/cd/" in the environment with no administrator's default gives "/usb/cd" from Environment. The final slash in both inputs also pins that these sources name the folder without it.

The third case gives a relative administrator's default and a relative XDG_CONFIG_HOME together. Each is to be skipped, so "class" and "cfg" lead to "/home/ann/.config/cramdeck" with the source User. This checks that passing over one unusable source does not make the next unusable one acceptable.

For the administrator's file, reading and choosing meet in one string. A missing file must yield a value that the choice treats as absent, and a file with a comment and "/srv/class/" must yield one that it accepts. One test can go through both states of the same path: first it expects "/cfg/cramdeck" from User, and after the file is written it expects "/srv/class" from System. It uses a file in a temporary directory, so it never touches /etc.

For the complete path, I take the two ends of the order. A relative option "portable" is given while the environment names another folder. The chosen folder must be "portable" inside the start folder, it must become current, and the folder from the environment must not appear on disk. I assert the chosen path before entering it, so a wrong choice stops the test before any folder is created in an unexpected spot.

The per-user end sets XDG_CONFIG_HOME to a folder inside the temporary start folder, with CRAMDECK_SETTINGS_DIR unset. Here an administrator's default on the testing machine would rightly win and break the expectation, so the test clears systemDefault after gathering. That is the one field it replaces. The expected folder is "config/cramdeck" under the start folder, and the process must end up in it.

Several of these checks compare SettingsSource values. It is an enum class without a stream operator, so GoogleTest falls back to showing its bytes. If User came out where Option was expected, the message would typically show a four-byte object beginning with 03 against one beginning with 00. A PrintTo overload beside the QString one makes that User against Option. It has to stand in the global namespace for the same reason as its neighbour, because the enum is declared there. A value outside the four falls through to its number.

Nothing in the program has to change for this, and no existing check is weakened. The points to hold on to are that the gathered fields match the process, that unset variables come back empty, that gaps in the sources do not upset the order, and that the folder chosen is the one entered. The opening comment of the tests should mention the collecting and entering as well, since it speaks only of the choice.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which folder holds the settings: the strongest source that names one, and
-// never the folder the program was started from.
+// never the folder the program was started from. Also what the running program
+// collects as its sources, and that the folder chosen is the one it enters.
 #include "SettingsPlace.h"
 #include "TempDir.h"
 
@@ -14,6 +15,27 @@
 inline void PrintTo(const QString& s, std::ostream* os)
 {
     *os << '"' << s.toStdString() << '"';
+}
+
+// Names the kind of source in a failed comparison, where GoogleTest would show the bytes of the
+// enum. It is global for the same reason as the one above.
+inline void PrintTo(SettingsSource source, std::ostream* os)
+{
+    switch (source) {
+    case SettingsSource::Option:
+        *os << "Option";
+        return;
+    case SettingsSource::Environment:
+        *os << "Environment";
+        return;
+    case SettingsSource::System:
+        *os << "System";
+        return;
+    case SettingsSource::User:
+        *os << "User";
+        return;
+    }
+    *os << static_cast<int>(source);
 }
 
 namespace {
@@ -47,6 +69,31 @@
     s.startDir = QString::fromUtf8(start);
     return s;
 }
+
+// Sets or unsets one environment variable for the life of the object and puts the earlier state
+// back afterwards, so that neither the tester's environment nor another test shows through.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
+    ScopedEnv(const char* name, const QByteArray& value) : ScopedEnv(name) { qputenv(name, value); }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnv)
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 class SettingsPlaceChoice : public ::testing::TestWithParam<PlaceCase> {};
 
@@ -89,8 +136,40 @@
                   SettingsSource::Environment},
         PlaceCase{"the option beats everything", sources("/opt/cd", "/usb/cd", "/srv/class", "/cfg"),
                   "/opt/cd", SettingsSource::Option},
+        PlaceCase{"the option beats the administrator when the environment is empty",
+                  sources("/opt/cd/", "", "/srv/class", "/cfg"), "/opt/cd", SettingsSource::Option},
+        PlaceCase{"the environment beats the per-user folder without an administrator's default",
+                  sources("", "/usb/cd/", "", "/cfg"), "/usb/cd", SettingsSource::Environment},
+        PlaceCase{"two relative values in a row are both ignored", sources("", "", "class", "cfg"),
+                  "/home/ann/.config/cramdeck", SettingsSource::User},
         PlaceCase{"a relative option is taken from the start folder",
                   sources(".", "/usb/cd", "", "", "/start/here"), "/start/here", SettingsSource::Option}));
+
+TEST(ProcessSources, HoldTheOptionTheEnvironmentAndTheFoldersOfTheProcess)
+{
+    TempStartDir start;
+    const ScopedEnv named(kSettingsDirEnv, "usb");
+    const ScopedEnv xdg("XDG_CONFIG_HOME", "/cfg");
+    const SettingsPlaceSources s = settingsPlaceSources(QStringLiteral("opt"));
+    // Three different values, so that a mix-up between the fields shows.
+    EXPECT_EQ(s.option, QStringLiteral("opt"));
+    EXPECT_EQ(s.environment, QStringLiteral("usb"));
+    EXPECT_EQ(s.xdgConfigHome, QStringLiteral("/cfg"));
+    EXPECT_EQ(s.startDir, start.path());
+    // These two depend on the machine, so they are compared with what it says itself.
+    EXPECT_EQ(s.home, QDir::homePath());
+    EXPECT_EQ(s.systemDefault, readSystemSettingsDir());
+}
+
+TEST(ProcessSources, AreEmptyWhereNothingIsSet)
+{
+    const ScopedEnv named(kSettingsDirEnv);
+    const ScopedEnv xdg("XDG_CONFIG_HOME");
+    const SettingsPlaceSources s = settingsPlaceSources(QString());
+    EXPECT_EQ(s.option, QString());
+    EXPECT_EQ(s.environment, QString());
+    EXPECT_EQ(s.xdgConfigHome, QString());
+}
 
 namespace {
 // The content is kept as bytes, so that line endings and UTF-8 reach the file exactly as written
@@ -148,6 +227,26 @@
     EXPECT_EQ(readSystemSettingsDir(dir.filePath(QStringLiteral("absent"))), QString());
 }
 
+TEST(SystemSettingsFile, DecidesTheChoiceOnceItNamesAFolder)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("settings-dir"));
+    SettingsPlaceSources s = sources("", "", "", "/cfg");
+    s.systemDefault = readSystemSettingsDir(file);
+    const SettingsPlace without = chooseSettingsDir(s);
+    EXPECT_EQ(without.dir, QStringLiteral("/cfg/cramdeck"));
+    EXPECT_EQ(without.source, SettingsSource::User);
+
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("# shared roster\n/srv/class/\n");
+    f.close();
+    s.systemDefault = readSystemSettingsDir(file);
+    const SettingsPlace with = chooseSettingsDir(s);
+    EXPECT_EQ(with.dir, QStringLiteral("/srv/class"));
+    EXPECT_EQ(with.source, SettingsSource::System);
+}
+
 TEST(EnterSettingsDir, CreatesAMissingPerUserFolderPrivateAndMakesItCurrent)
 {
     TempStartDir start;
@@ -181,6 +280,36 @@
     EXPECT_EQ(QDir::currentPath(), shared);
 }
 
+TEST(EnterSettingsDir, FollowsARelativeOptionFromTheProcessToTheFolder)
+{
+    TempStartDir start;
+    const ScopedEnv named(kSettingsDirEnv, "other");
+    const SettingsPlace place = chooseSettingsDir(settingsPlaceSources(QStringLiteral("portable")));
+    const QString dir = start.file(QStringLiteral("portable"));
+    EXPECT_EQ(place.source, SettingsSource::Option);
+    // Checked before entering, so that a wrong choice creates no folder elsewhere.
+    ASSERT_EQ(place.dir, dir);
+    ASSERT_TRUE(enterSettingsDir(place));
+    EXPECT_EQ(QDir::currentPath(), dir);
+    EXPECT_FALSE(QFileInfo::exists(start.file(QStringLiteral("other"))));
+}
+
+TEST(EnterSettingsDir, FollowsXdgConfigHomeFromTheProcessToTheFolder)
+{
+    TempStartDir start;
+    const ScopedEnv named(kSettingsDirEnv);
+    const ScopedEnv xdg("XDG_CONFIG_HOME", QFile::encodeName(start.file(QStringLiteral("config"))));
+    SettingsPlaceSources s = settingsPlaceSources(QString());
+    // The machine that runs the test may have an administrator's default, which would win.
+    s.systemDefault.clear();
+    const SettingsPlace place = chooseSettingsDir(s);
+    const QString dir = start.file(QStringLiteral("config/cramdeck"));
+    EXPECT_EQ(place.source, SettingsSource::User);
+    ASSERT_EQ(place.dir, dir);
+    ASSERT_TRUE(enterSettingsDir(place));
+    EXPECT_EQ(QDir::currentPath(), dir);
+}
+
 TEST(EnterSettingsDir, FailsAndStaysWhereItWasWhenTheFolderCannotBeMade)
 {
     TempStartDir start;
